When the MIDI event queue is full, only a note-off still gets in; any other incoming message is dropped. A lost sustain-pedal release or all-off controller leaves notes sounding just as a lost note-off does. A lost pitch bend, pressure or controller value leaves the sound stuck at an older setting, for example out of tune.

With a full queue, pedal releases and all-off controllers should displace less important events. The newest bend, pressure or controller value should replace the one already waiting for the same target. Note-offs must keep the priority they have now, and a queue with room must behave as before.

The queue holds 250 events, in slots 1 to 250. While there is room, `queueMidiEvent` stores the incoming event in the first free slot and counts it. Once it is full, the code asks a single question, `isNoteOff(incoming)`, and returns at once when the answer is no. The existing comment gives the reason: a lost note-off leaves a note hanging, so a note-off takes the place of the queued event that is furthest away and is not itself a note-off.

That reason covers more messages than the test lets through. When the sustain pedal comes up, `handleController` carries out the releases that were held back while it was down, so a lost pedal release keeps those notes sounding. The all-off controllers 120, 121 and 123 exist to end notes, and losing one defeats its purpose at the very moment a flood of events makes it useful. Worse, a queued pedal release counts as an ordinary victim today, so an incoming note-off can overwrite it even when a plain note-on is waiting nearer.

The second gap concerns messages that set a value which then stays. Pitch bend, channel pressure, polyphonic aftertouch and most controllers describe a position, and the last one received is the one that matters. A dense stream of bend messages can fill the queue by itself, and then it is the end of the gesture that gets lost. If the lost message is the return to centre, the pitch stays off until another bend arrives.

Take a full queue in which the latest bend on channel 0 has data bytes 0 and 32 at offset 100, and a centre bend with bytes 0 and 64 arrives for offset 200. Today `isNoteOff` is false, the function returns, and the queue ends on the half-way-down bend. With the new rule the waiting bend is overwritten by the incoming one, so the queue ends on the centre value at offset 200. The count stays at 250, because one event has taken another's slot.

For a second example, controller 64 with value 0 arrives at offset 50 while the queue is full of note-ons. Today it is dropped and the pedal stays down. With the new rule it has a higher rank than a note-on, so it displaces the note-on with the largest offset, and on equal offsets the one in the highest slot. That is the same choice a note-off makes today.

Simply widening the note-off test to every message that ends notes is tempting, but it would weaken the present guarantee. If the queue held 200 note-offs and 50 pedal releases, an incoming note-off would then find no victim, whereas today it takes a pedal release. I therefore use three ranks: ordinary events, releasing controllers and note-offs. An incoming event may displace only a lower rank, and it takes the lowest rank present before it looks at offsets. A note-off then finds a place in every case where it finds one now, and it spares a pedal release as long as something ordinary is waiting.

For lasting values I replace the waiting message for the same target instead of ranking them above notes. A bend stream ranked above note-ons would push them out of the queue, which is a poor trade. Replacing like with like costs only an intermediate position. The target is the status byte, channel included, plus the note or controller number for aftertouch and controllers. Pressure and bend have no such number, since their first data byte is part of the value, so comparing it would stop successive values from matching.

When several messages for one target are waiting, I replace the latest: the largest offset, with ties going to the highest slot. `queueMidiEvent` should not trust that events arrive in offset order, because it already corrects negative offsets as a host's mistake. If the incoming offset is smaller than that of the latest waiting message, the waiting one is the final value and the incoming one is dropped. Otherwise an earlier value could erase a later one.

The sustain pedal has to stay out of this replacement. Its messages are edges as much as positions: overwriting a waiting pedal release with a later pedal press would lose the release between them. Controller 64 and the all-off controllers are therefore not treated as lasting values. A pedal press ranks as ordinary and is dropped on a full queue as it is now, while a pedal release uses its rank.

The queue now has to know what counts as pedal up, and `handleController` decides that with `v > 0.5f`, where `v` is presumably the value divided by 127. For whole values 0 to 127 that is the same as `value >= 64`: 63 gives about 0.496 and 64 gives about 0.504. I put this test in one small function used by both places, so that the queue and the handler cannot drift apart, and the controller number 64 gets a name for the same reason. The message kind is likewise read by one helper, which `handleMidiEvent` can share without any change in result.

Nothing changes for callers in normal use. The plug-in passes its events through `queueMidiEvent` one at a time, and the branch for a free slot returns before any of the new code runs. A full queue costs one scan over 250 slots, as it does today for a note-off; ordinary and lasting messages now pay for that scan as well, which is acceptable. One trade-off remains: a continuous pedal sending many values below 64 into a full queue can displace several ordinary events, which I prefer to a pedal stuck down.

Tests should fill all 250 slots with note-ons and check that a pedal release and each of the three all-off controllers get in, while a further note-on does not. Another case should have a bend waiting, send a later one and an earlier one, and check which value survives, with a second channel proving that it is left alone. A last case should mix note-offs with pedal releases and check that a note-off still finds a slot, and that it prefers a note-on when there is one. In each case the event count should remain 250.

@@ -1,6 +1,6 @@
-// MIDI input: the event queue, dispatch at each event's frame, the controllers
-// that feed modulation sources, sustain, the all-off controllers, and MIDI learn
-// with soft takeover.
+// MIDI input: the event queue and what it keeps when full, dispatch at each
+// event's frame, the controllers that feed modulation sources, sustain, the
+// all-off controllers, and MIDI learn with soft takeover.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +16,8 @@
 
 constexpr int FIRST_SLOT = 1;
 constexpr int LAST_SLOT = 250;
+
+constexpr int SUSTAIN_CONTROLLER = 64;
 
 // Controllers whose value becomes a modulation source, and the source each feeds.
 struct TControllerSource {
@@ -32,9 +34,51 @@
 
 bool isAllOffController(int controller) { return controller == 120 || controller == 121 || controller == 123; }
 
+// The sustain pedal is down in the upper half of its range.
+bool isPedalDown(int value) { return value >= 64; }
+
+// The kind of a message: its status byte without the channel.
+int kindOf(const TMidiEvent& event) { return static_cast<unsigned char>(event.midiData[0]) & 0xF0; }
+
 bool isNoteOff(const TMidiEvent& event) {
-    auto status = static_cast<unsigned char>(event.midiData[0]) & 0xF0;
-    return status == 0x80 || (status == 0x90 && (event.midiData[2] & 127) == 0);
+    const int kind = kindOf(event);
+    return kind == 0x80 || (kind == 0x90 && (event.midiData[2] & 127) == 0);
+}
+
+// Pedal up and the all-off controllers: lost, they leave notes sounding too.
+bool isReleasingController(const TMidiEvent& event) {
+    if (kindOf(event) != 0xB0) return false;
+    const int controller = event.midiData[1] & 127;
+    if (controller == SUSTAIN_CONTROLLER) return !isPedalDown(event.midiData[2] & 127);
+    return isAllOffController(controller);
+}
+
+// What a full queue gives up first: an event displaces only lower ranks.
+enum TQueueRank { RANK_ORDINARY, RANK_RELEASING_CONTROLLER, RANK_NOTE_OFF };
+
+TQueueRank queueRank(const TMidiEvent& event) {
+    if (isNoteOff(event)) return RANK_NOTE_OFF;
+    return isReleasingController(event) ? RANK_RELEASING_CONTROLLER : RANK_ORDINARY;
+}
+
+// Messages that set a value which stays until the next one: only the latest
+// counts. Not the pedal, whose every release matters, nor the all-off controllers.
+bool setsLastingValue(const TMidiEvent& event) {
+    const int kind = kindOf(event);
+    if (kind == 0xB0) {
+        const int controller = event.midiData[1] & 127;
+        return controller != SUSTAIN_CONTROLLER && !isAllOffController(controller);
+    }
+    return kind == 0xA0 || kind == 0xD0 || kind == 0xE0;
+}
+
+// Same kind and channel and, for aftertouch and controllers, the same number
+// (the first data byte of pressure and pitch bend is part of the value).
+bool setsSameValue(const TMidiEvent& a, const TMidiEvent& b) {
+    if (a.midiData[0] != b.midiData[0]) return false;
+    const int kind = kindOf(a);
+    if (kind != 0xA0 && kind != 0xB0) return true;
+    return (a.midiData[1] & 127) == (b.midiData[1] & 127);
 }
 
 }  // namespace
@@ -58,14 +102,33 @@
         ++midi.numMidiEvents;
         return;
     }
-    // Full queue. A lost note-off leaves a note hanging, so a note-off takes
-    // the place of the queued event that is furthest away and is not a note-off.
-    if (!isNoteOff(incoming)) return;
+    // Full queue. A lasting value replaces the latest one waiting for the same
+    // target, unless that one is due later and so is the final value anyway.
+    if (setsLastingValue(incoming)) {
+        int latest = 0;
+        for (int slot = FIRST_SLOT; slot <= LAST_SLOT; ++slot) {
+            const TMidiEvent& queued = midi.midiEvents[slot];
+            if (queued.deltaFrames == TMidiState::SLOT_FREE || !setsSameValue(queued, incoming)) continue;
+            if (!latest || queued.deltaFrames >= midi.midiEvents[latest].deltaFrames) latest = slot;
+        }
+        if (latest && incoming.deltaFrames >= midi.midiEvents[latest].deltaFrames) midi.midiEvents[latest] = incoming;
+        return;
+    }
+    // A lost note-off, pedal release or all-off leaves notes hanging, so each
+    // takes the place of an event of lower rank: the lowest rank waiting, and
+    // of that rank the event that is furthest away.
+    const TQueueRank rank = queueRank(incoming);
+    TQueueRank victimRank = rank;
     int victim = 0;
     for (int slot = FIRST_SLOT; slot <= LAST_SLOT; ++slot) {
         const TMidiEvent& queued = midi.midiEvents[slot];
-        if (queued.deltaFrames == TMidiState::SLOT_FREE || isNoteOff(queued)) continue;
-        if (!victim || queued.deltaFrames >= midi.midiEvents[victim].deltaFrames) victim = slot;
+        if (queued.deltaFrames == TMidiState::SLOT_FREE) continue;
+        const TQueueRank queuedRank = queueRank(queued);
+        if (queuedRank >= rank || queuedRank > victimRank) continue;
+        if (queuedRank < victimRank || queued.deltaFrames >= midi.midiEvents[victim].deltaFrames) {
+            victim = slot;
+            victimRank = queuedRank;
+        }
     }
     if (victim) midi.midiEvents[victim] = incoming;
 }
@@ -94,7 +157,7 @@
 void TSoundEngine::handleMidiEvent(const TMidiEvent& event) {
     const int status = static_cast<unsigned char>(event.midiData[0]);
     const int channel = status & 15;
-    const int kind = status & 0xF0;
+    const int kind = kindOf(event);
     const int note = event.midiData[1] & 127;
     const int value = event.midiData[2] & 127;
 
@@ -173,9 +236,9 @@
             midi.voiceModWheel.fill(v);
         }
         midi.modWheel = v;
-    } else if (controller == 64) {
+    } else if (controller == SUSTAIN_CONTROLLER) {
         const bool wasOn = midi.sustainOn;
-        midi.sustainOn = v > 0.5f;
+        midi.sustainOn = isPedalDown(value);
         if (wasOn && !midi.sustainOn) {
             // Pedal up: the releases held back while it was down happen now, and
             // the held-back flags are spent so a later note on the voice starts clean.
